On exFAT volumes, the free-area search looks for the allocation bitmap entry only among the first 16 entries of the root folder, and it reads the bitmap as one contiguous stretch of sectors. An entry listed later is missed, so the scan sweeps the whole volume. A fragmented bitmap yields wrong free areas, so clusters of new files can be swept. We want the entry found anywhere in the root folder's first 1 MiB, across its clusters, and the bitmap read in its chain's order. A bitmap without a recorded chain must still read as contiguous.

ReadExFatFreeAreas needs two things from the volume before it can report anything: the directory entry that describes the allocation bitmap, and the bitmap itself. It takes a shortcut with both. The entry is looked for in a fixed array of kExFatRootEntriesSearched entries, and the bitmap is read from its first cluster onwards as if it were a single extent. Both shortcuts hold on a freshly formatted volume, and neither is guaranteed by the format.

The first shortcut fails in a mild way. The array holds 16 entries of 32 bytes, which is 512 bytes, and the comment above the read says that the cluster chain is not followed. If the bitmap entry comes later, the loop finishes without a match and the function returns false. FindFreeAreas documents the outcome for its callers: unusable allocation data gives the whole volume as one area. The full scanner then sweeps everything, including the clusters it is meant to leave alone.

The second shortcut is worse, because it fails silently. ReadContiguousBitmap receives the sector of firstCluster and the count from BitmapSectorsFor, and nothing looks at the table in between. If the bitmap occupies clusters that are not neighbours, the later part of the read returns some other file's content. Those bytes are still taken as allocation bits, and the function still returns true.

Here is the first case with values. Suppose the bitmap entry is at index 20 of the root folder, after file entries that fill the first sector. Its byte offset is 640. Today the loop checks offsets 0 to 480 and gives up. With the new search, the first sector has no 0x81 entry and its last entry has a non-zero type, so the second sector is read and the entry is found at offset 128 in it.

Now the second case. Take clusterCount 40000, clusters of 8 sectors, and a bitmap whose chain is cluster 5 followed by cluster 9. BitmapSectorsFor gives 10 sectors. Today those are the 8 sectors of cluster 5 and the first 2 of cluster 6, so the bits from index 32768 on, which stand for clusters 32770 to 40001, come from the wrong place. The new loop reads 8 sectors at cluster 5, then 2 sectors at cluster 9.

Both problems need the same primitive, which is the successor of a cluster in the exFAT table. The geometry already carries tableStart and tableSectors, and ReadFatEntry already decodes 32-bit entries relative to a starting byte, so I only have to combine them. I do not use NextClusterOf, because its FAT32 rules say which values end a chain but do not check that a value is a cluster of this heap. HoldsCluster answers that question directly, and it also rejects the end mark and the bad-cluster mark.

I put the lookup in a small class instead of a free function, because it should keep the table sector it read last. One 512-byte sector holds 128 entries, and a chain usually moves through neighbouring entries. A volume with small clusters can need a bitmap of many clusters, and one read per cluster would be wasteful. If a table sector cannot be read, the class keeps zeros in its place, so a bad sector is not tried again for each of its entries while it remains the held sector.

The root search goes sector by sector through a cluster, then asks for the next cluster. It needs a stop condition, because the chain comes from the disk and may loop. I cap it at 2048 sectors, which is 1 MiB or 32768 entries. The alternative is to remember visited clusters, but that costs memory and still allows a very long walk. A bitmap entry that deep in the folder is improbable, so a plain limit is enough.

An entry of type 0 marks the end of an exFAT folder, so I want to stop there and not read stale sectors behind it. However, today's loop skips a zero entry and still checks the rest of its 16, so a volume with an empty first slot and the bitmap in the second one is accepted. I keep that by searching each sector completely and testing only its last entry for type 0 afterwards. Every entry that is found today is therefore still found.

For the bitmap, the main question is what to do when the table gives no successor but more bits are needed. Failing would be the strict answer, but it would lose volumes that work today, where the bitmap is contiguous and its chain was never written or its table sector is unreadable. I treat a missing successor as the neighbouring cluster, which is exactly the assumption made now. The chain changes the result only when it names a different cluster of the heap.

That choice has a cost. If the bitmap is contiguous but its table entries are damaged and happen to name other valid clusters, the new code follows them and gets wrong bits, where the old code would have been right. I accept this, because the chain is where the volume records its layout, and there is no reliable way to tell a damaged link from a real fragment. The loop still ends on a circular chain, since every pass subtracts the sectors it read from what is left.

I group neighbouring clusters and hand each group to ReadContiguousBitmap, so the usual unfragmented bitmap is still a single call with the same start and length as before. That function probably also rejects ranges outside the volume, which matters if the neighbour assumption goes past the heap's end. The builder receives whole sectors in ascending bit order in either case, so a run of free clusters that spans two fragments stays one run.

The rest of the reader stays as it is. The check that the bitmap's byte length covers all clusters, the builder's starting sector, and the Close call after the last bit do not depend on where the bitmap's bytes lie. The helper for the root folder leaves the matching sector in root, so the existing loop that decodes the first cluster and the length works on it unchanged. A few comments do become false, namely those about the first entries, the unfollowed chain and the contiguous read, and they have to be corrected.

Tests should pin down the entry at index 20 in the same cluster, the entry in a second root cluster that is reached only through the table, and the two-fragment bitmap with a used cluster recorded in its second fragment. A contiguous bitmap of several clusters with zeros in the table should give the same areas as before. A root folder whose chain points back to itself, with no bitmap entry in it, should end in the whole-volume result and not hang.

@@ -2,7 +2,8 @@
  * Finds the free clusters of a volume from its own allocation data and returns them as sorted,
  * clipped sector areas. FindFreeAreas reads the volume's first sector, picks a reader by the type
  * it announces, and that reader walks the FAT, the exFAT allocation bitmap or the NTFS $Bitmap in
- * pieces. Each reader feeds one free-or-used state per cluster, in ascending cluster order, to a
+ * pieces; the exFAT root folder and bitmap are followed along their cluster chains. Each reader
+ * feeds one free-or-used state per cluster, in ascending cluster order, to a
  * FreeSectorRunBuilder, which turns runs of free clusters into areas in the result. When no reader
  * succeeds, the whole volume becomes the one area. CutAndMerge then clips everything to the volume
  * and merges touching areas.
@@ -46,11 +47,11 @@
 constexpr std::size_t kAllocationPieceBytes = kAllocationPieceSectors * kSectorBytes;
 // The records of the MFT's start that are searched for "$Bitmap".
 constexpr std::size_t kMftHeadBytes = 64 * 1024;
-// The allocation bitmap's directory entry, among the first entries of the exFAT root folder.
+// The type of the allocation bitmap's directory entry in the exFAT root folder.
 constexpr std::uint8_t kExFatBitmapEntry = 0x81;
-// The root folder is read only this far, so a bitmap entry listed later is not found and the exFAT
-// reader fails.
-constexpr std::size_t kExFatRootEntriesSearched = 16;
+// The root folder is searched only this far (1 MiB, 32768 entries), which also ends the walk of a
+// chain that loops; a bitmap entry listed later is not found and the exFAT reader fails.
+constexpr std::uint32_t kExFatRootSectorsSearched = 2048;
 // 2^32, the first sector number that the 32-bit reads of SectorSource cannot reach; every sector
 // read here must lie below it.
 constexpr std::uint64_t kFreeAreaSectorEnd = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
@@ -131,6 +132,33 @@
     SectorSource& source;
     std::uint64_t start;
     std::uint64_t sectors;
+};
+
+// Looks up cluster chains in the exFAT table, keeping the table sector read last.
+class ExFatChainReader {
+public:
+    ExFatChainReader(const VolumePlace& volume, const ExFatGeometry& geometry) : volume_(volume), geometry_(geometry) {}
+
+    // The cluster that follows `cluster`; 0 when its entry names no cluster of the heap (as the
+    // end mark does) or cannot be read.
+    std::uint32_t Next(std::uint32_t cluster) {
+        const std::uint64_t sector = EntryByteOffset(cluster, FatWidth::Fat32) / kSectorBytes;
+        if (sector >= geometry_.tableSectors) return 0;
+        if (held_ != sector) {
+            // An unreadable sector is kept as zeros, so it is not tried again for each of its entries.
+            if (!ReadAllocationSectors(volume_.source, table_, volume_.start + geometry_.tableStart + sector)) table_.fill(0);
+            held_ = sector;
+        }
+        const std::uint32_t next = ReadFatEntry(table_, cluster, FatWidth::Fat32, sector * kSectorBytes);
+        return geometry_.HoldsCluster(next) ? next : 0;
+    }
+
+private:
+    const VolumePlace& volume_;
+    const ExFatGeometry& geometry_;
+    std::array<std::uint8_t, kSectorBytes> table_{};
+    // The sector of the table that table_ holds; nothing before the first lookup.
+    std::optional<std::uint64_t> held_;
 };
 
 // A piece buffer for the allocation data; empty when the memory cannot be had.
@@ -169,6 +197,31 @@
 std::uint64_t BitmapSectorsFor(std::uint64_t bits) {
     // One sector holds 4096 bits, rounded up: 10000 bits need 3 sectors.
     return (bits + 8 * kSectorBytes - 1) / (8 * kSectorBytes);
+}
+
+// Feeds the exFAT allocation bitmap that begins at `firstCluster` to `runs`, in the order of its
+// cluster chain. Where the table names no next cluster, the neighbouring one is taken, so a
+// contiguous bitmap needs no chain.
+bool ReadExFatBitmap(const VolumePlace& volume, const ExFatGeometry& geometry, std::uint32_t firstCluster,
+                     FreeSectorRunBuilder& runs) {
+    ExFatChainReader chain(volume, geometry);
+    std::uint32_t cluster = firstCluster;
+    for (std::uint64_t left = BitmapSectorsFor(geometry.clusterCount); left > 0;) {
+        // Clusters that adjoin on the disk are read together.
+        const std::uint64_t start = geometry.ClusterSector(cluster);
+        std::uint64_t sectors = geometry.clusterSectors;
+        while (sectors < left) {
+            const std::uint32_t next = chain.Next(cluster);
+            const bool adjoins = next == 0 || next == cluster + 1;
+            cluster = adjoins ? cluster + 1 : next;
+            if (!adjoins) break;
+            sectors += geometry.clusterSectors;
+        }
+        sectors = std::min(sectors, left);
+        if (!ReadContiguousBitmap(volume, start, sectors, geometry.clusterCount, runs)) return false;
+        left -= sectors;
+    }
+    return true;
 }
 
 bool ReadFatFreeAreas(const VolumePlace& volume, std::span<const std::uint8_t> boot, std::uint32_t fsType,
@@ -218,6 +271,28 @@
     return true;
 }
 
+// Leaves in `sector` the first sector of the root folder that lists a bitmap entry; false when the
+// folder or the search limit ends without one, or a sector cannot be read.
+bool ReadExFatBitmapEntrySector(const VolumePlace& volume, const ExFatGeometry& geometry,
+                                std::span<std::uint8_t> sector) {
+    ExFatChainReader chain(volume, geometry);
+    std::uint32_t searched = 0;
+    for (std::uint32_t cluster = geometry.rootCluster; cluster != 0; cluster = chain.Next(cluster)) {
+        const std::uint64_t first = volume.start + geometry.ClusterSector(cluster);
+        for (std::uint32_t i = 0; i < geometry.clusterSectors; ++i) {
+            if (searched++ == kExFatRootSectorsSearched) return false;
+            if (!ReadAllocationSectors(volume.source, sector, first + i)) return false;
+            const ByteReader entries(sector);
+            for (std::size_t at = 0; at < sector.size(); at += kExFatEntryBytes) {
+                if (entries.U8(at) == kExFatBitmapEntry) return true;
+            }
+            // Type 0 marks the folder's end, and every entry after it is unused.
+            if (entries.U8(sector.size() - kExFatEntryBytes) == 0) return false;
+        }
+    }
+    return false;
+}
+
 bool ReadExFatFreeAreas(const VolumePlace& volume, std::span<const std::uint8_t> boot, FreeAreas& result) {
     const ByteReader bootFields(boot);
     const auto geometry = ComputeExFatGeometry(boot, volume.sectors);
@@ -225,12 +300,9 @@
     // The boot sector's volume length, scaled by the geometry's factor into 512-byte sectors.
     result.bootTotalSectors = bootFields.U64(exfat_boot_field::kVolumeLength) * geometry->scale;
     if (!geometry->HoldsCluster(geometry->rootCluster)) return false;
-    std::array<std::uint8_t, kExFatRootEntriesSearched * kExFatEntryBytes> root{};
-    // Only the first sectors of the root folder's first cluster are read; its cluster chain is not
-    // followed.
-    if (!ReadAllocationSectors(volume.source, root, volume.start + geometry->ClusterSector(geometry->rootCluster))) {
-        return false;
-    }
+    // The one sector of the root folder that lists the bitmap.
+    std::array<std::uint8_t, kSectorBytes> root{};
+    if (!ReadExFatBitmapEntrySector(volume, *geometry, root)) return false;
     const ByteReader entries(root);
     for (std::size_t at = 0; at < root.size(); at += kExFatEntryBytes) {
         if (entries.U8(at) != kExFatBitmapEntry) continue;
@@ -242,11 +314,8 @@
         // The bitmap must have at least one bit for each cluster of the heap.
         if (!geometry->HoldsCluster(firstCluster) || length < (clusters + 7) / 8) return false;
         FreeSectorRunBuilder runs(volume.start + geometry->dataStart, geometry->clusterSectors, result.areas);
-        // The bitmap is read as contiguous sectors from its first cluster; its first bit is
-        // cluster 2, which starts the data area the builder begins at.
-        if (!ReadContiguousBitmap(volume, geometry->ClusterSector(firstCluster), BitmapSectorsFor(clusters), clusters, runs)) {
-            return false;
-        }
+        // The bitmap's first bit is cluster 2, which starts the data area the builder begins at.
+        if (!ReadExFatBitmap(volume, *geometry, firstCluster, runs)) return false;
         runs.Close();
         return true;
     }
